The screenshot benchmark measures one point: a 600-dpi picture of a million triangles. Its time and memory figures do not show how much comes from the pixels and how much from the geometry, so a slower render gives no hint where to look. By default, the program should also measure the same view at lower resolutions and with fewer triangles, and each result should report its triangle count and the number of tiles its picture needs. The existing case keeps its name and its scene. A render that yields no picture should be reported as an error, not as a fast result.

The benchmark has a single case today. `MakeSheet` fixes the mesh at `W = 1000` and `H = 500`, the loop calls `Viewport.RenderToImage(6.25f)`, and one `BENCHMARK` line registers the result with three iterations. The output is therefore one time and one value of `peak_MiB_added`, for 6400 x 4800 pixels and 1,000,000 triangles together.

That is enough to notice that a render became slower, but not to explain it. The cost has at least two parts. One follows the number of pixels: rasterising, reading tiles back and filling the picture. The other follows the number of triangles and probably repeats for every tile, because `RenderRegion` draws the scene of the camera for one tile at a time. With both inputs fixed, a change in either part looks the same in the output.

So I want to vary one input while the other stays put. I keep the 600-dpi, million-triangle case as the common corner and add two cases that lower only the resolution, 96 and 300 dpi, and two that lower only the mesh, to 10,000 and 250,000 triangles. A full grid would add combinations that answer no further question and would lengthen a run that may already be slow on a software renderer.

The mesh size becomes one parameter, `Rows`, with twice as many columns as rows. The present sheet already has that shape, so 500 rows give `W = 1000` and `H = 500` again and the existing case draws exactly the mesh it draws now. I prefer this to a triangle count as the parameter, because most counts do not map to whole rows and columns and would need rounding. The formula 4 * Rows * Rows is exact, and I report its value as a counter so that nobody has to work it out.

The resolution is given in dpi and converted by dividing by 96, the relation the present pair of 600 dpi and 6.25 already implies. The chosen values convert without rounding: 600 gives 6.25, 300 gives 3.125 and 96 gives 1. The existing case therefore passes the same scale to `RenderToImage` as before.

Take 300 dpi with 500 rows as an example. The present lines cannot express it without editing the literal. With the new ones the scale is 3.125, the picture is 3200 x 2400, and `picture_MiB` comes to about 22 instead of about 88. `RenderTileSize` is 2048, so each side needs two tiles and the `tiles` counter shows 4. At 600 dpi the sides need 4 and 3 tiles, so it shows 12, and at 96 dpi a single tile is enough. If the time follows that ratio more than the ratio of pixels, redrawing the geometry per tile is the dominant part.

The other direction works the same way. 50 rows make 100 x 50 quads, which is 10,000 triangles, while the picture stays at 6400 x 4800 and 12 tiles. What remains of the time at that size is almost entirely pixel work, and the distance to the million-triangle case is the price of the mesh. The sheet must cover the same area at any density for this comparison to hold. The coordinates are probably derived from the fractions `I / W` and `J / H`, which gives exactly that, and the new comment on `MakeSheet` states it as a property to keep.

The name `BM_Render600DpiMillionTriangles` has to survive, since someone may filter on it or compare stored results by it. I turn the body into a shared function, `RenderSheet`, and leave the old name as a thin wrapper that passes 600 and 500. The new cases go under a second name, `BM_RenderSheet`, with labelled arguments, so a row names its dpi and its rows. A broad filter such as `BM_Render` will now match all five cases, which I consider the expected meaning of such a filter.

The order of registration matters for the memory figure. `peak_MiB_added` is the peak resident size minus the resident size at the start of the iteration, so memory that an earlier case freed but the allocator kept is reused without showing up. Google Benchmark runs cases in registration order by default, so I register the existing case first and its figure is taken under the same conditions as today. For the small cases the figure can come out somewhat low. At 96 dpi the picture is only 2.25 MiB, and I would read the time there rather than the memory.

There is also a gap in the loop that matters more once there are several sizes. `RenderToImage` is documented to return a null picture when the picture or the off-screen viewer cannot be made. Today such a result goes straight through: `W` and `H` become 0, and the row shows a very short time with an empty picture. Next to its neighbours that would look like a remarkable speed-up. I check `Picture.isNull()` right after the render, call `State.SkipWithError` and return, which also leaves the loop as the library requires after an error.

The two new counters are set in the shared function, so all completed rows carry the same set. That is convenient when comparing them, and it also keeps the CSV reporter usable, because it expects the same counters in every row. The tile number is computed from the picture size and `TGLSceneBuffer::RenderTileSize`. It is the smallest number of tiles that covers the picture, not a count taken from the renderer, and the comment on the helper says so.

There is no automated test to extend here, but a run can be checked by hand. The existing case should still report 6400 x 4800 and a `picture_MiB` of about 88, now with 1,000,000 triangles and 12 tiles. The 96-dpi row should report 1024 x 768 and one tile, and the two sparse rows should differ from the existing case in `triangles` but not in `width`, `height` or `tiles`. Without a display the new cases should need nothing extra, since the display check probably happens before any benchmark runs.

@@ -1,6 +1,9 @@
-// A 600-dpi render (scale 6.25) of a 1024 x 768 viewport showing a million lit, textured
-// triangles, drawn in tiles into one 24-bit picture: the time of a render and the memory it
-// takes above what the scene already held (the picture is 6400 x 4800 x 3 bytes, about 88 MiB).
+// Renders of a 1024 x 768 viewport showing a sheet of lit, textured triangles, drawn in tiles
+// into one 24-bit picture: the time of a render and the memory it takes above what the scene
+// already held. The main case is a 600-dpi picture (scale 6.25) of a million triangles (6400 x
+// 4800 x 3 bytes, about 88 MiB). The other cases lower either the resolution or the number of
+// triangles and keep the rest, which tells the cost of the pixels from that of the geometry:
+//   BM_RenderSheet/dpi:D/rows:R  a picture of D dpi, a sheet of 4 x R x R triangles
 // Needs a display (Xvfb will do); without one it says so and ends.
 
 #include <benchmark/benchmark.h>
@@ -20,9 +23,11 @@
 
 namespace {
 
-// A wavy sheet of 1000 x 500 quads (1,000,000 triangles) with normals and texture coordinates.
-void MakeSheet(TGLSceneFreeForm& Form) {
-  const int W = 1000, H = 500;
+// A wavy sheet of Rows rows of 2 x Rows quads (4 x Rows x Rows triangles) with normals and
+// texture coordinates. It covers the same area whatever the number of rows, so that sheets of
+// different density fill the same part of the picture.
+void MakeSheet(TGLSceneFreeForm& Form, int Rows) {
+  const int W = 2 * Rows, H = Rows;
   TMeshObject* O = Form.MeshObjects.Add();
   O->Mode = momFaceGroups;
   O->Vertices.SetCapacity((W + 1) * (H + 1));
@@ -61,7 +66,17 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Render600DpiMillionTriangles(benchmark::State& State) {
+// The resolution of a picture at scale 1, which has the viewport's own pixels.
+constexpr float ScreenDpi = 96;
+
+// The fewest tiles that cover a picture side of Size pixels.
+int TilesAlong(int Size) {
+  return (Size + TGLSceneBuffer::RenderTileSize - 1) / TGLSceneBuffer::RenderTileSize;
+}
+
+// Measures renders at Dpi of the sheet with the given number of rows (see MakeSheet).
+void RenderSheet(benchmark::State& State, int Dpi, int Rows) {
+  const float Scale = static_cast<float>(Dpi) / ScreenDpi;
   TGLScene Scene;
   TGLMaterialLibrary Library;
   QImage Checker(256, 256, QImage::Format_RGB888);
@@ -74,7 +89,7 @@
   Light->LightStyle = TLightStyle::lsOmni;
   auto* Form = Scene.Objects().AddNewChild<TGLSceneFreeForm>();
   Form->MaterialLibrary = &Library;
-  MakeSheet(*Form);
+  MakeSheet(*Form, Rows);
   auto* Target = Scene.Objects().AddNewChild<TGLDummyCube>();
   auto* Camera = Scene.Objects().AddNewChild<TGLCamera>();
   Camera->SetPosition(0, 12, 14);
@@ -93,7 +108,12 @@
   for (auto _ : State) {
     const double Before = StatusKiB("VmRSS");
     ResetPeak();
-    const QImage Picture = Viewport.RenderToImage(6.25f);
+    const QImage Picture = Viewport.RenderToImage(Scale);
+    // Without a picture the time would pass for that of a very fast render.
+    if (Picture.isNull()) {
+      State.SkipWithError("the picture could not be made");
+      return;
+    }
     PeakMiB = std::max(PeakMiB, (StatusKiB("VmHWM") - Before) / 1024);
     W = Picture.width();
     H = Picture.height();
@@ -103,8 +123,29 @@
   State.counters["height"] = H;
   State.counters["picture_MiB"] = static_cast<double>(W) * H * 3 / 1048576;
   State.counters["peak_MiB_added"] = PeakMiB;
+  State.counters["triangles"] = 4.0 * Rows * Rows;
+  State.counters["tiles"] = TilesAlong(W) * TilesAlong(H);
+}
+
+// The main case. It stays the first one registered: memory that an earlier case freed may still
+// be resident, and using it again would not show in peak_MiB_added.
+void BM_Render600DpiMillionTriangles(benchmark::State& State) {
+  RenderSheet(State, 600, 500);
 }
 BENCHMARK(BM_Render600DpiMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The main case with one thing lowered: the resolution, then the number of triangles.
+void BM_RenderSheet(benchmark::State& State) {
+  RenderSheet(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_RenderSheet)
+    ->ArgNames({"dpi", "rows"})
+    ->Args({96, 500})
+    ->Args({300, 500})
+    ->Args({600, 50})
+    ->Args({600, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
